The PNG check is meant to refuse what libpng refuses, but two kinds of damaged file still pass as whole. One has a chunk whose type is not four ASCII letters, which is taken for an ancillary chunk when its first byte happens to look like one. The other is an indexed-colour image with a second palette chunk, before or after its image data. Such pictures go into the workbook although a decoder gives up on them. Both should be reported as not whole. Truecolour and greyscale images with a repeated palette chunk should keep today's result.

png_is_whole promises that a picture it passes is one libpng reads to the end. The chunk loop gives two verdicts that break this promise, and both come from treating a malformed chunk as harmless. The caller in the picture store goes on with the original bytes when the function returns true, so a wrong true puts a picture in the workbook that a decoder rejects, where the cell should hold the error marker.

The first case is the chunk type. The loop decides whether a chunk is critical from one bit, `(type[0] & 0x20) == 0`, and never asks whether the four bytes are letters at all. That bit means "lower case" only in a letter. The digits 0x30 to 0x39 have it set too, and so do many bytes above 0x7F. A type that starts with such a byte therefore counts as ancillary: its checksum is not held against it, it matches none of the known names, and it is skipped. libpng validates the name of every chunk it reads and raises an error for any byte outside A–Z and a–z, ancillary or not.

Take a chunk typed `tE1t` between the header and the image data of an otherwise sound file. Under the present lines 't' is 0x74, so `critical` is false, no branch claims the chunk, and the function goes on to IEND and returns true. With the letters checked first, '1' is 0x31, which is in neither range, and the function returns false at that chunk. A type such as `tEXt` or a private lower-case name still passes the new test and is handled as before.

The second case is the palette. For colour type 3 the PLTE branch checks only the length, then sets `palette = palette || !after_data`. A second PLTE of a valid length leaves the flag true and goes unnoticed. The PNG specification allows one PLTE, and libpng treats a duplicate in an indexed image as an error, not as something to pass over. For example, an indexed image with a PLTE of 6 bytes followed by one of 3 bytes returns true today if the rest is sound. With `palette` added to the refusal condition, the first PLTE finds the flag false and sets it, and the second finds it true and returns false.

The same flag covers a PLTE after the image data. An indexed image cannot reach its data without a palette, because the IDAT branch refuses it when `palette` is false. Any PLTE met later in such a file is therefore a second one, and the condition needs no separate test of `after_data`.

I keep the duplicate rule to colour type 3. In the other colour types the palette is only a suggestion or has no meaning, and as far as I know libpng releases differ on whether a repeated one there is fatal. Refusing it could turn away a picture that the linked libpng reads, so those files keep the result they get now. The length rule in the same condition is already limited to colour type 3 for a similar reason, so the two belong together.

For the names I considered testing only inside the ancillary path, since an unknown critical chunk is refused further down anyway. Testing before `critical` is computed is simpler, and it means the bit is read only from a byte known to be a letter. A small function with explicit ranges is also safer than `std::isalpha`, whose answer depends on the locale. I leave the case of the third letter alone: it is a reserved bit, and I am not sure that every libpng release objects to it.

Tests should pin both refusals and their neighbours: a non-letter in the first byte and in a later byte of an ancillary-looking chunk, and an unknown chunk with an all-letter lower-case name that still passes. For palettes, an indexed image with a second PLTE before the data and another with it after IEND's predecessor chunks, past the data, should both be refused, while a truecolour image with two PLTE chunks stays whole. `size` is still written only on the successful return at IEND, so a newly refused picture leaves it untouched.

@@ -22,6 +22,21 @@
 
 quint32 be32(const unsigned char* p) {
     return (quint32{p[0]} << 24) | (quint32{p[1]} << 16) | (quint32{p[2]} << 8) | quint32{p[3]};
+}
+
+// Whether the four bytes at `type` are ASCII letters, as a chunk's type must be. libpng gives up
+// at any other type, and the bit that marks a chunk as ancillary says nothing in one: it is the
+// case of a letter, but every digit has it set too.
+bool is_chunk_type(const unsigned char* type) {
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = type[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rows of the image data, each one filter byte and `bytes` of pixels: one run for a plain
@@ -248,7 +263,7 @@
     Header header;
     bool have_header = false;
     std::vector<std::pair<const unsigned char*, quint32>> pieces; // the first run of IDATs
-    bool palette = false;
+    bool palette = false;    // a PLTE chunk came before the data
     bool in_data = false;    // within the first run of IDAT chunks
     bool after_data = false; // past it: later IDATs are ignored, as libpng ignores them
     for (std::size_t at = kSignatureSize;;) {
@@ -260,6 +275,9 @@
         const unsigned char* data = p + at + 8;
         if (length > 0x7FFFFFFFu || total - at - 12 < length) {
             return false;
+        }
+        if (!is_chunk_type(type)) {
+            return false; // no chunk at all, so not one to skip as ancillary either
         }
         const bool critical = (type[0] & 0x20) == 0;
         const quint32 crc = libdeflate_crc32(0, type, length + 4);
@@ -287,7 +305,12 @@
         if (is_header) {
             return false;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            if (header.colour_type == 3 && (length == 0 || length > 768 || length % 3 != 0)) {
+            // Indexed colour needs its palette: there libpng refuses one of a wrong length, and
+            // a second one wherever it stands. As the data of such an image is refused without a
+            // palette before it, a PLTE past the data is always a second one. In the other
+            // colour types a palette is no more than a hint, and is let pass.
+            if (header.colour_type == 3 &&
+                (palette || length == 0 || length > 768 || length % 3 != 0)) {
                 return false;
             }
             palette = palette || !after_data;
